The decoder tests read every object from one in-memory buffer, while files and pools are read through two 64 KiB windows. Nothing here shows that windowed reading decodes the same, so a fault at a window's end would go unnoticed. I want each decoding in these tests made both ways and required to agree, including for an olist whose arrays outgrow both windows. Windowed reads should also be tested directly: across window ends, out of order, past the size, and from a source cut short. The result decode returns, dropped today, and check's problems should match the printed document each time.

Every decoding in these tests goes through `decode_bytes`, which wraps the buffer in a `SpanSource`, runs `decode` with the JSON writer and parses the result. That is the simplest possible source, because a read is a copy out of memory. The header also has `WindowedSource`, which keeps two windows of 64 KiB and refills them through a virtual `load`. Any source whose reads are system calls depends on that class, and its refill logic is where an off-by-one could hide. `decode_bytes` never touches it.

`decode_bytes` has a second gap. `decode` returns whether the object is consistent, and the present line discards that value. Suppose `decode` returned true while the printed document listed one problem. `decode_bytes` would parse the document, hand back the problem and never notice the contradiction. Likewise, `check` is compared with the decoded problems only in the loop over hand-made layouts, although its contract is to report the same problems as `decode` for any object.

The natural place to close both gaps is `decode_bytes` itself. If it decodes from a `SpanSource` and from a windowed source and compares the two, each object that passes through it is covered with no further work in the individual tests. The alternative is a separate test that repeats a few objects through windows. That would duplicate the setup, and someone adding a new kind of damage later would have to remember to add it there too.

For the windowed side I need a concrete class, since `load` is pure virtual. `WindowedBytes` holds a reference to the test's buffer and takes the size it claims as a separate argument. When the two sizes are equal it is an ordinary complete source. When the claimed size is larger, it behaves like a file cut short, and any `load` reaching past the held bytes throws `ReadError`, as the contract of `load` requires. The same guard also catches a window that loads past the end of a complete object: the exception escapes and fails the test, where an unchecked copy would quietly read foreign memory.

The comparison covers the returned bool and the whole printed text, so a single wrong digit in one element fails it. I write it as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On a mismatch between multi-line strings, googletest prints both and computes a line-by-line difference, which is hopeless for a document with tens of thousands of elements. A short message saying that the windowed decoding differs is more useful there.

After parsing, the returned bool must equal the document's `consistent` and must be true exactly when `problems` is empty. `check` must give the same problems from both sources. The comparison that the hand-made loop makes for itself therefore becomes redundant, because `decode_bytes` now makes it for those layouts as well. In its place I assert that each hand-made layout is marked inconsistent in the document, which the loop does not state today.

Small objects are not enough, however. An object that fits in one window is probably loaded once, and neither a refill nor a boundary is exercised. So I want an olist with a count of 70000. Its first counted array alone needs at least one byte per element plus one flag byte per element, which makes at least 140000 bytes, more than the 131072 bytes of both windows together. The test asserts that size first, so it cannot quietly stop covering refills if the type changes.

Size alone does not settle it either, because a freshly constructed object is probably mostly zeros, and a window holding the wrong stretch of zeros would print the same text. I therefore fill the elements with `mark(at)`, which is the offset modulo 251. Since 251 does not divide 65536, bytes a whole window apart differ. The byte at offset 70000 becomes 222, while the byte one window earlier, at 4464, becomes 197, so serving stale data changes the element's value.

I take the positions to fill from the first decoding, using `storage_at`, `length` and `elem_size`, and check that each range ends inside the buffer before writing. This keeps pointers, flags and the header as the constructor left them. I ask for no problems on the fresh object, and for full element lists once the elements are filled. The full lists matter because two sources that both skipped the arrays would still agree with each other.

A comparison through the decoder only exercises the order in which the decoder happens to read, so I also test the source directly. With a buffer of three windows, the test reads eight bytes at several starts, among them `kWindow - 4` and `2 * kWindow - 4`, which straddle window ends, and it goes back to earlier offsets afterwards. The read at 65532 must return 21 to 28, four bytes from each side of the first boundary.

Two failures belong beside those reads. Reading eight bytes from four before the end asks for more than the source's size, and `ByteSource::read` refuses that with `std::out_of_range`. Reading at the end of the held bytes from a source that claims eight more is inside its size, but the bytes are missing, so it must be a `ReadError`. I use a separate source for this, because a window loaded near the end could otherwise run into the missing bytes during the ordinary reads.

I leave one question open, namely what `decode` itself does when a `ReadError` is thrown halfway through an object. It probably lets the exception reach the caller, but the declaration does not promise it, so I pin only what `read` documents. The cost of the change is that each object is now decoded twice and checked twice. That is negligible for the small objects, and the large olist is a single test whose count is high enough to pass both windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder in process: real objects of every type, each kind of damage,
-// and layouts no definition could have.
+// and layouts no definition could have, read from memory and through windows
+// alike.
 #include "decode.hpp"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,57 @@
 
 namespace {
 
+// The size of each of a WindowedSource's two windows.
+constexpr uint64_t kWindow = 64 * 1024;
+
+// Bytes read through windows, as those of files and pools are. A `size` beyond
+// the bytes held makes a source cut short: loading what is missing throws.
+class WindowedBytes final : public zim_inspect::WindowedSource {
+ public:
+  WindowedBytes(const Bytes& held, uint64_t size) : WindowedSource(size), held_(held) {}
+
+ private:
+  void load(uint64_t offset, void* to, uint64_t n) const override {
+    if (!zim_inspect::inside(offset, n, held_.size())) throw zim_inspect::ReadError("cut short");
+    std::copy_n(held_.data() + offset, n, static_cast<unsigned char*>(to));
+  }
+  const Bytes& held_;
+};
+
+// A byte for offset `at` that differs from the one a window away.
+unsigned char mark(uint64_t at) { return static_cast<unsigned char>(at % 251); }
+
 // What decode --json prints, read back.
 struct Decoded {
   std::vector<std::string> problems;
   Json view;
 };
 
+// What decode returns, and the document it prints.
+using Printed = std::pair<bool, std::string>;
+
+Printed run_decode(const TypeLayout& type, const zim_inspect::ByteSource& bytes, Sizing sizing) {
+  std::ostringstream out;
+  const bool consistent =
+      zim_inspect::decode(type, bytes, sizing, *zim_inspect::object_writer(out, true));
+  return {consistent, out.str()};
+}
+
+// Decodes from memory and through windows: both must print the same, and
+// decode's result and check's problems must be those of the document.
 Decoded decode_bytes(const TypeLayout& type, const Bytes& b, Sizing sizing) {
-  std::ostringstream out;
-  const zim_inspect::SpanSource bytes(b.data(), b.size());
-  zim_inspect::decode(type, bytes, sizing, *zim_inspect::object_writer(out, true));
-  Json view = Json::parse(out.str());
-  return {view["problems"].get<std::vector<std::string>>(), std::move(view)};
+  const zim_inspect::SpanSource span(b.data(), b.size());
+  const WindowedBytes windowed(b, b.size());
+  const Printed printed = run_decode(type, span, sizing);
+  // Not EXPECT_EQ, which would diff two long documents line by line.
+  EXPECT_TRUE(run_decode(type, windowed, sizing) == printed) << "decoded differently by windows";
+  Json view = Json::parse(printed.second);
+  const auto problems = view["problems"].get<std::vector<std::string>>();
+  EXPECT_EQ(printed.first, view["consistent"].get<bool>());
+  EXPECT_EQ(printed.first, problems.empty());
+  EXPECT_EQ(zim_inspect::check(type, span, sizing), problems);
+  EXPECT_EQ(zim_inspect::check(type, windowed, sizing), problems);
+  return {problems, std::move(view)};
 }
 
 Decoded decode_object(uint32_t table_id, const Bytes& b) {
@@ -50,6 +90,24 @@
       for (const auto& a : d.view["arrays"]) EXPECT_EQ(a["elements"].size(), a["length"]);
     }
   }
+}
+
+// An olist that outgrows both windows, its elements filled so that a window's
+// bytes cannot pass for another's: still read in full.
+TEST(Decode, ArraysBeyondBothWindowsAreReadInFull) {
+  Bytes b = real_object(ZIM_TABLE_ID_OLIST, 70000);
+  ASSERT_GT(b.size(), 2 * kWindow);
+  const Decoded fresh = decode_object(ZIM_TABLE_ID_OLIST, b);
+  EXPECT_EQ(fresh.problems, std::vector<std::string>{});
+  ASSERT_FALSE(fresh.view["arrays"].empty());
+  for (const auto& a : fresh.view["arrays"]) {
+    const uint64_t n = a["length"], from = a["storage_at"],
+                   end = from + n * a["elem_size"].get<uint64_t>();
+    ASSERT_LE(end, b.size()) << a["name"];
+    for (uint64_t at = from; at < end; ++at) b[at] = mark(at);
+  }
+  const Decoded filled = decode_object(ZIM_TABLE_ID_OLIST, b);
+  for (const auto& a : filled.view["arrays"]) EXPECT_EQ(a["elements"].size(), a["length"]);
 }
 
 // Each kind of damage to an olist with count 3 (field 2 is its first counted
@@ -116,8 +174,7 @@
     SCOPED_TRACE(c.expected);
     const Sizing sizing{8, 16, 0};
     const Decoded d = decode_bytes(c.layout, c.object, sizing);
-    const zim_inspect::SpanSource bytes(c.object.data(), c.object.size());
-    EXPECT_EQ(zim_inspect::check(c.layout, bytes, sizing), d.problems);
+    EXPECT_FALSE(d.view["consistent"].get<bool>());
     EXPECT_TRUE(std::any_of(d.problems.begin(), d.problems.end(), [&](const std::string& p) {
       return p.find(c.expected) != p.npos;
     })) << ::testing::PrintToString(d.problems);
@@ -127,4 +184,21 @@
   }
 }
 
+// Reads across the windows' ends, forwards and back; then one past the
+// source's size, and one of bytes that are gone.
+TEST(Decode, WindowsReadAnywhereInAnyOrder) {
+  Bytes b(3 * kWindow), got(8);
+  for (uint64_t at = 0; at < b.size(); ++at) b[at] = mark(at);
+  const WindowedBytes whole(b, b.size());
+  const uint64_t starts[] = {0, kWindow - 4, 2 * kWindow - 4, 3 * kWindow - 8, kWindow - 4, 4};
+  for (const uint64_t at : starts) {
+    SCOPED_TRACE(at);
+    whole.read(at, got.data(), got.size());
+    EXPECT_EQ(got, Bytes(b.data() + at, b.data() + at + got.size()));
+  }
+  EXPECT_THROW(whole.read(b.size() - 4, got.data(), got.size()), std::out_of_range);
+  const WindowedBytes cut(b, b.size() + got.size());
+  EXPECT_THROW(cut.read(b.size(), got.data(), got.size()), zim_inspect::ReadError);
+}
+
 }  // namespace
